Replay, hint and skip on the play screen each act once a rewarded video has been earned, but they act on whatever the game holds at that moment. If the player wins the level or leaves it before the reward arrives, a skip can pass over a different level, a replay can load a level nobody asked for, and a hint can be sounded and reported with no level loaded. A reward should count only for the level it was requested on, including after a restart, and otherwise do nothing. Replay should not offer a video when no level is loaded.

The three rewarded buttons share one weakness. Each checks something at the click, hands a callback to `ShowReward`, and then that callback works on `GameController::instance` as it finds it. `Bridge` promises only that the callback runs on the main thread once the reward is earned, so there is no bound on what happens in between. The existing comments already admit that the level may have been unloaded while the video ran, but the callbacks protect themselves mostly against null pointers and not against a changed level.

Skip is the most harmful case. Its callback checks only that the controller exists, then calls `NextLevelData` and fades into `NextLevel`. If the level was won in the meantime, the win has probably moved the progress on already, and the skip moves it a second time. If the player went back to the level list, `NextLevel` loads a level while the list is on screen. `checkoutSelect` is also fixed at the click, so it can describe a different level from the one `NextLevelData` then works on.

A concrete case shows this. `SectionSettings::TotalLevel` is 80. The player clicks skip on level 79, so `checkoutSelect` is false. An arrow already in flight wins level 79, the player moves on to level 80, and then the reward arrives. Today `NextLevelData` runs with `currentLevelID` at 80, and the fade takes the `NextLevel` branch instead of `WrapToFirstLevel`, although the level being skipped is now the last one. With the level remembered, the callback compares 79 with 80, finds a mismatch and returns before it touches the progress.

Hint goes wrong more quietly. Suppose the click happens on level 12 and the player returns to the list before the reward. The callback finds no `currentLevel`, so it skips `ShowHint`, but it still plays `hintButton` and calls `SendEventWatchHintLevel(12)`. A sound plays over the list, and the statistics count a hint that nobody saw. If the player has moved on to level 13 instead, the hint for level 13 is given away and reported as 13. Under the new check both cases end before the sound and the event.

Replay passes straight to a fade and calls `ReloadLevel`, which is `LoadLevel(currentLevelID)`. After a win during the video that id is probably the next level, so a replay requested on level 5 would load level 6. After a return to the list, it would build a level behind the list. Replay also has no check on the level at the click. Once its reward needs a loaded level, offering a video without one would charge the player for nothing, so the click has to require a loaded level too.

The main design question is how to remember the level. A `Ref<Level>` captured at the click looks natural, since `OnClickSelectLevel` captures a `Ref` to the screen. It would be wrong here. A loss does not end the player's stay on a level: `LosePopup` restarts it after a short delay, and the restart creates a new instance. A reward tied to the old instance would be thrown away even though the player is still on the same level. There is also a trap in comparing two handles, because a dead `Ref` reads as null and equals an empty `currentLevel`.

So I remember `currentLevelID`. A small helper, `LoadedLevel(int levelID)`, returns the loaded level when the controller exists and still has that id, and null otherwise. Both halves matter. The id alone is not enough, because nothing suggests that unloading a level resets it, and the pointer alone is not enough, because another level may be loaded. It looks the controller up afresh, which keeps to the rule in the header comment that callbacks hold no pointers from the click.

The id does not settle everything, because a level that has just been won may keep its id for a moment, and on the last level perhaps for longer. Each callback therefore adds what its own action needs. Hint also requires `LevelRunning()`, since a hint on a level that is won or lost is useless. Skip refuses only a won level. A lost level is still one the player paid to pass, and today's callback skips it, so I keep that. Replay needs only the loaded level, because restarting a lost one is exactly what it is for.

Replay has a second wait, the fade. The level can still be won while the cover comes down, and `ReloadLevel` would then read a moved id. I repeat the check inside the `UnderFade` action for that reason. Skip is different: `NextLevelData` deliberately runs ahead of the fade, so the id is expected to have changed by then, and comparing it with the clicked level would cancel every normal skip. The fade part of skip stays as it is.

`checkoutSelect` can now move into the reward callback. Once the helper has confirmed the id, `levelID == SectionSettings::TotalLevel` gives the same answer there as at the click. It still has to be taken from the clicked level's id and not from `currentLevelID`, which `NextLevelData` may move ahead of the fade, so the comment must say that instead of speaking of the video. The hint event can use `levelID` as well, which makes it plain that the report names the level the video was watched for.

In the ordinary flow nothing changes. A skip on level 5 that is earned while level 5 is running compares 5 with 5, advances the progress and fades into `NextLevel`. A skip on level 80 still wraps to the first level. A hint still hides `hintObj`, shows the hint, plays the sound and sends its event, in that order.

Tests should hold the reward back and change the game before releasing it. With the level destroyed, none of the three may load a level, advance progress, play the hint sound or send the event. With `currentLevelID` moved on and another level loaded, the same must hold. With the same id reloaded as a new instance, the hint must appear on the new instance, which pins down the choice of id over handle. A skip released on a lost level should still advance once, and two skip rewards requested on level 5 should advance only once, because the second finds the id already moved. Finally, a replay click with no level loaded should not reach `ShowReward`.

@@ -3,6 +3,8 @@
  * level's result. Replay, hint and skip hand their work to ShowReward as a callback, while back
  * goes straight to a fade. The callbacks look the singletons up again when they run rather than
  * keep pointers from the click, because the controllers or the level may be gone by then.
+ * A reward belongs to the level it was asked for: its callback keeps that level's id from the
+ * click and does nothing when another level, or none, is loaded once the video has been earned.
  */
 #include "ui/game_play.h"
 
@@ -18,10 +20,20 @@
 namespace {
 
 // A level that is won or lost no longer counts as running even while it is still loaded, so back,
-// hint and skip ignore clicks in that gap.
+// hint and skip ignore clicks in that gap, and a hint earned in it is not shown.
 bool LevelRunning() {
     GameController* gc = GameController::instance;
     return gc && gc->currentLevel && !gc->currentLevel->IsWin() && !gc->currentLevel->IsLose();
+}
+
+// The loaded level if it is still the one with this id, else null. Rewards are matched by id and
+// not by a Ref to the level: a loss during the video restarts the level as a new instance, and the
+// reward is still good for that one. The id alone would not do either, because it says nothing
+// about whether the level is still loaded.
+Level* LoadedLevel(int levelID) {
+    GameController* gc = GameController::instance;
+    if (!gc || gc->currentLevelID != levelID) return nullptr;
+    return gc->currentLevel.Get();
 }
 
 bool InPlay() {
@@ -56,10 +68,16 @@
 }
 
 void GamePlay::OnClickReplayLevel() {
-    if (!Bridge::instance) return;
-    Bridge::instance->ShowReward([] {
-        UIController::UnderFade([] {
-            if (GameController::instance) GameController::instance->ReloadLevel();
+    GameController* gc = GameController::instance;
+    // Without a level the reward would have nothing to restart, so no video is offered.
+    if (!gc || !gc->currentLevel || !Bridge::instance) return;
+    const int levelID = gc->currentLevelID;
+    Bridge::instance->ShowReward([levelID] {
+        if (!LoadedLevel(levelID)) return;
+        UIController::UnderFade([levelID] {
+            // Checked again: a win while the cover comes down may move currentLevelID, and
+            // ReloadLevel would then load the next level.
+            if (LoadedLevel(levelID)) GameController::instance->ReloadLevel();
         });
     });
 }
@@ -87,27 +105,33 @@
 
 void GamePlay::OnClickWatchHintVideo() {
     if (!InPlay() || !LevelRunning() || !Bridge::instance) return;
-    Bridge::instance->ShowReward([] {
-        GameController* gc = GameController::instance;
+    const int levelID = GameController::instance->currentLevelID;
+    Bridge::instance->ShowReward([levelID] {
+        // Checked again although the click checked it: the level may have ended, or been unloaded
+        // or replaced, while the video ran. Then there is no hint to sound or to report either.
+        Level* level = LoadedLevel(levelID);
+        if (!level || !LevelRunning()) return;
         UIController* ui = UIController::instance;
         if (ui && ui->hintObj) ui->hintObj->SetActive(false);
-        // Checked again although the click checked it: the level may have been unloaded while the
-        // video ran.
-        if (gc && gc->currentLevel) gc->currentLevel->ShowHint();
+        level->ShowHint();
         if (auto* s = SoundManager::Instance) s->PlayAudioClip(s->hintButton);
-        if (gc && Bridge::instance) Bridge::instance->SendEventWatchHintLevel(gc->currentLevelID);
+        if (Bridge::instance) Bridge::instance->SendEventWatchHintLevel(levelID);
     });
 }
 
 void GamePlay::OnClickSkipLevel() {
     GameController* gc = GameController::instance;
     if (!gc || gc->currentState != GameController::State::Play || !LevelRunning() || !Bridge::instance) return;
-    // Decided before the video, because NextLevelData runs ahead of the fade and may move
-    // currentLevelID. If TotalLevel were 100, a skip on level 99 would go to NextLevel and one on
-    // level 100 would wrap to the first.
-    const bool checkoutSelect = gc->currentLevelID == SectionSettings::TotalLevel;
-    Bridge::instance->ShowReward([checkoutSelect] {
-        if (!GameController::instance) return;
+    const int levelID = gc->currentLevelID;
+    Bridge::instance->ShowReward([levelID] {
+        // A level won during the video needs no skip, and a second step would pass over the level
+        // after it. A lost one is still skipped: the player has paid to get past it.
+        Level* level = LoadedLevel(levelID);
+        if (!level || level->IsWin()) return;
+        // Taken from the clicked level's id, because NextLevelData runs ahead of the fade and may
+        // move currentLevelID. If TotalLevel were 100, a skip on level 99 would go to NextLevel
+        // and one on level 100 would wrap to the first.
+        const bool checkoutSelect = levelID == SectionSettings::TotalLevel;
         GameController::instance->NextLevelData();
         UIController::UnderFade([checkoutSelect] {
             if (!checkoutSelect) {
